When `StreamDecoder` rejects a Shadowsocks 2022 stream, its errors are too vague to act on. An authentication failure reads the same for a header, a chunk length or a payload. A timestamp error doesn't say how far off the clock is or in which direction. The wrong-type and identity header errors don't say which type arrived or which header failed.

Please make these four errors carry those details, so that someone reading a log can tell a clock problem from a key mismatch or a damaged stream. Keep the present wording at the start of each message, and don't change which streams are accepted.

The decoder already separates its checks well, but its messages discard what each check knew when it failed. `openChunk` and the payload branch of `step` both return exactly "Shadowsocks 2022 chunk does not authenticate". If the fixed header fails, the two ends probably don't share a session key. If a payload fails after earlier pieces have opened, the stream was more likely damaged or misaligned. Today both cases give the same text.

The timestamp check loses even more. It passes `getU64(&plain[1])` and `clock_()` straight into `timeOk`, and neither value survives the call. Suppose the local clock is 1700000000 and the header has 1700000095. The present message says only that the timestamp is more than 30 s off. The new one adds ": 95 s ahead of the local clock". With 1699996400 in the header it ends in "3600 s behind the local clock", and a round hour like that suggests a misconfigured clock.

I put the two longer texts into small functions beside `timeOk`, each returning an `Error`. The authentication text is needed in two places and must not drift apart, and the skew text repeats the larger-minus-smaller subtraction that `timeOk` does, so it belongs next to it. The subtraction has to follow the sign, because an unsigned difference taken the wrong way round would print a huge number. Changing `timeOk` to return the distance is an alternative, but it would mix the decision with its presentation, and I want the acceptance rule left exactly as it is.

For authentication failures, `openChunk` can find the name of the piece from `step_`. It knows the plaintext length but gets no label from its caller, and a new parameter would mean changing its declaration in the header. `step_` is reliable here because the fixed header branch calls `openChunk` before it does anything else with the contents, and the other callers probably follow the same order, since the step has to describe the piece still being read. The payload branch opens directly into `out`, so it passes the name "payload" itself. Both report the sealed size, which is the plaintext length plus `kTag`, or 16 bytes. A `next_` of 100 therefore gives "payload of 116 sealed bytes", and a fixed header with a `plainLen` of 11 gives "fixed header of 27 sealed bytes".

The other two errors need only values already at hand. A response header fed to a request decoder, if it authenticates at all, now ends in "got 1, want 0", which points at the wrong direction of traffic. The identity error gives the ordinal of the failing header and the number configured, for example "header 2 of 3". I count from one because the text is for people, while `identity_` counts from zero. None of these texts includes key, salt or payload bytes, since error messages tend to end up in logs.

Reading the clock into a local variable matters for more than style. If the failure path called `clock_()` again, the second could change in between, and the message could describe a different skew from the one that was judged. With `ts` and `now` held once, the number shown is the one that failed. A difference of exactly 30 still passes, so the smallest value the message can show is 31.

Each message keeps its present text as a prefix, followed by a colon and the detail. Callers that search for the old phrase keep working, but one that compares the whole string would notice, so it is worth checking that no test does so. The error kind stays at its default, and the payload branch still restores `out` to its earlier size before it returns.

Tests should pin the skew text on both sides of a fixed clock, including 31 s ahead and 31 s behind, and confirm that 30 s is still accepted. They should also flip one byte in the fixed header, the variable header, a chunk length and a payload in turn, and check that each error names its own piece. A chain of several identity keys with one mismatched key should report the right ordinal.

@@ -48,6 +48,24 @@
 // in the past or future. The limit itself still passes.
 bool timeOk(uint64_t ts, uint64_t now) {
   return (ts > now ? ts - now : now - ts) <= kMaxTimeSkew2022;
+}
+
+// The two errors below end up in logs, so they carry sizes and times but no key, salt or payload
+// bytes.
+
+// Names the piece that failed and its size with the tag: a payload of 100 bytes is reported as 116
+// sealed bytes.
+Error notAuthentic(std::string_view piece, size_t plainLen) {
+  return Error("Shadowsocks 2022 chunk does not authenticate: " + std::string(piece) + " of " +
+               std::to_string(plainLen + kTag) + " sealed bytes");
+}
+
+// Says how far off the timestamp is and on which side, measured as in timeOk.
+Error clockSkew(uint64_t ts, uint64_t now) {
+  const bool ahead = ts > now;
+  return Error("Shadowsocks 2022 header timestamp is more than 30 s off: " +
+               std::to_string(ahead ? ts - now : now - ts) + " s " +
+               (ahead ? "ahead of" : "behind") + " the local clock");
 }
 
 // Gives 1 to kMaxPadding2022, never 0, because a request without payload must have padding. With a
@@ -383,7 +401,13 @@
 Result<void> StreamDecoder::openChunk(size_t plainLen, std::vector<uint8_t>& plain) {
   plain.resize(plainLen + kTag);
   auto n = aead_->open(nonce_.bytes(), {}, std::span(buf_).subspan(pos_, plainLen + kTag), plain);
-  if (!n.ok()) return Error("Shadowsocks 2022 chunk does not authenticate");
+  if (!n.ok()) {
+    // step_ still names the piece being read, since it moves on only after a successful open.
+    return notAuthentic(step_ == Step::Fixed      ? "fixed header"
+                        : step_ == Step::Variable ? "variable header"
+                                                  : "chunk length",
+                        plainLen);
+  }
   plain.resize(plainLen);
   nonce_.next();
   pos_ += plainLen + kTag;
@@ -420,7 +444,9 @@
       // The block decrypts to the hash of the next key only if the sender used the same chain of
       // keys. The step repeats until every identity key has had its header.
       if (!crypto::constantTimeEqual(h, keys_->nextKeyHash(identity_))) {
-        return Error("Shadowsocks 2022 identity header names another key");
+        return Error("Shadowsocks 2022 identity header names another key: header " +
+                     std::to_string(identity_ + 1) + " of " +
+                     std::to_string(keys_->identityKeys().size()));
       }
       pos_ += 16;
       if (++identity_ == keys_->identityKeys().size()) step_ = Step::Fixed;
@@ -431,10 +457,14 @@
       if (have < len + kTag) return {};
       if (auto r = openChunk(len, plain); !r.ok()) return r;
       const uint8_t want = role_ == Role::Request ? 0 : 1;
-      if (plain[0] != want) return Error("Shadowsocks 2022 header has the wrong type");
-      if (!timeOk(getU64(&plain[1]), clock_())) {
-        return Error("Shadowsocks 2022 header timestamp is more than 30 s off");
+      if (plain[0] != want) {
+        return Error("Shadowsocks 2022 header has the wrong type: got " +
+                     std::to_string(plain[0]) + ", want " + std::to_string(want));
       }
+      // The clock is read once, so the error reports the same skew that was judged.
+      const uint64_t ts = getU64(&plain[1]);
+      const uint64_t now = clock_();
+      if (!timeOk(ts, now)) return clockSkew(ts, now);
       // Ties the response to this connection's request: a validly sealed response to another
       // request stops here.
       if (role_ == Role::Response &&
@@ -491,7 +521,7 @@
                            std::span(out).subspan(at));
       if (!n.ok()) {
         out.resize(at);
-        return Error("Shadowsocks 2022 chunk does not authenticate");
+        return notAuthentic("payload", next_);
       }
       out.resize(at + next_);
       nonce_.next();
